The Grid Refresh Rate window shows a bare number of minutes. Nothing in it says that 0 switches the batch list's automatic refreshes off, and when Save is disabled because the box holds no whole number, the window does not say why.

Please let the user switch automatic refreshing off and on directly, with the previous rate coming back when it is switched on again. The window should also say in words what the number in the box will do, or what to enter when it is not a whole number. The stored setting and its meaning stay as they are.

The window is a row with a line edit and a spin box beside it, followed directly by the Save and Cancel buttons. The meaning of the number is known elsewhere in the program: the user setting RefreshRate holds the minutes between automatic refreshes of the batch list, and 0 switches them off. The controls say none of this, so a user who wants no refreshes has to guess that 0 is a special value and not an invalid one.

The second silence is in Minutes_TextBox_Change. When the text is no whole number, it disables Save_Button and returns. That is the right decision, but the user sees only a greyed button. An emptied box or a lone minus sign leads there, and the window offers no explanation in either case.

I want two additions below the row: a check box that says whether the list refreshes automatically, and a label that puts the current rate into words. The number in Minutes_TextBox stays the only value the window loads and saves. The check box is just another way to write 0 or a positive rate into that box, so it needs no setting of its own, and no stored value can contradict the number. A separate on/off setting would change what is stored and would force the batch list to read a second key, which the existing rule for 0 makes unnecessary.

The new controls need some state, namely the rate to bring back when the box is ticked again. The form's class has no member for it, and I want this to stay local to the window's implementation. A small QWidget subclass in the anonymous namespace, AutoRefreshPanel, can hold the check box, the label and that rate. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas with the panel as context object. Looking the controls up by object name from Minutes_TextBox_Change would also work, but it would spread the panel's logic across the form.

The main design question is which rate comes back. Recording every positive value as it passes through the box looks simple, but it goes wrong with ordinary typing. If the user removes 15 with the backspace key and then types 0, the box passes through "1", and 1 would be the last positive value seen. So RememberRate runs at two moments only: once after the settings are loaded, and again when the user unticks the check box. If neither moment provides a positive number, the panel keeps 15, which is also the default of the RefreshRate setting.

Take a stored rate of 15 that the user changes to 30. At present the window shows "30" and nothing more; to stop the refreshes the user must know to type 0, and going back means remembering 30. With the panel, the label reads "The batch list is refreshed every 30 minutes." Unticking remembers 30, writes "0" into the box, and the label becomes "The batch list is not refreshed automatically." Ticking again writes "30" back.

Now take an emptied box. Today Minutes_TextBox_Change disables Save and that is all the user gets. Under the new code Save is disabled just the same, and the label reads "Enter the minutes as a whole number from 0 to 999." The check box keeps its last state here, because an empty box says nothing about being on or off, and flipping the tick in the middle of retyping a number would be distracting. Unticking at that moment still works: there is no number to remember, so the earlier remembered rate stays, and the box gets "0".

Negative numbers need some care because of signal order. Minutes_TextBox_Change replaces a negative number with "0" through setText, which emits textChanged again from inside the first emission. A slot that relied on the signal's argument could therefore run last with an outdated text. ShowRate always reads the box itself, and it treats any value of 0 or less as off, so for "-5" it gives the same tick and the same words whether it runs before or after the replacement.

The panel and Minutes_TextBox_Change must agree on what counts as a number; otherwise the label could ask for a number while Save is enabled. So both read the box through one helper, MinutesIn, which returns an empty optional when Common_Functions::WholeNumberValue refuses the text. That function is declared to fail only when the text is no whole number or lies outside 32 bits, and the box takes three digits, so the range case does not arise. Asking IsWholeNumber first and then discarding the result of the second call becomes unnecessary, and the decisions about Save remain the same.

The check box reacts to clicked and not to toggled. ShowRate calls setChecked whenever the number changes, and with toggled that would write back into the box while the user types: typing 0 by hand would look like a request to untick, and typing 5 would look like a request to restore the remembered rate. Because clicked is emitted only for the user's own action, the number can drive the tick without a loop, and no signal blocker is needed.

Two details concern the window itself. The panel is created after the row's controls and before the buttons, so the check box should fall between them in the tab order. The label also reserves the width of the prompt, which has the most characters of the four texts, so the window should not grow while the user types. After the trapped load, the panel remembers and shows the rate outside the trapped lambda. If loading fails and the box stays empty, the prompt still appears and ticking offers 15.

A test should set the box to "0", "1", "30" and an empty text, and check the label and the tick for each, including that the tick is unchanged for the empty text. It should click the check box off and on from 30 and expect "0" and then "30". It should also load 15, type "1", an empty text and "0" in turn, click the check box and expect "15", since that sequence separates the chosen rule from the simpler one. A last case sets "-5" and expects "0" in the box, no tick and the words for no automatic refresh.

@@ -9,6 +9,7 @@
 #include "settings/RootSettings.h"
 #include "settings/UserSettings_Class.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,83 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kRefreshRateModule = QStringLiteral("RefreshRate_Form");
 // The box takes three digits; the up-down control steps it within them.
 constexpr int kMostMinutes = 999;
+// The rate switching on gives when no other is known: the default of the setting.
+constexpr int32_t kUsualMinutes = 15;
+
+// The minutes the box holds; none while its text is no whole number.
+std::optional<int32_t> MinutesIn(const QLineEdit& box)
+{
+    int32_t minutes = 0;
+    if (!Common_Functions::WholeNumberValue(box.text(), &minutes)) return std::nullopt;
+    return minutes;
+}
+
+// What a rate does to the batch list, or what to enter when there is none.
+QString RateInWords(const std::optional<int32_t>& minutes)
+{
+    if (!minutes)
+        return QStringLiteral("Enter the minutes as a whole number from 0 to %1.").arg(kMostMinutes);
+    if (*minutes <= 0) return QStringLiteral("The batch list is not refreshed automatically.");
+    if (*minutes == 1) return QStringLiteral("The batch list is refreshed every minute.");
+    return QStringLiteral("The batch list is refreshed every %1 minutes.").arg(*minutes);
+}
+
+// Below the minutes: a tick that switches the automatic refreshes off (0 in the box) and on
+// again (the rate remembered), and the rate in words. The box alone holds the value.
+class AutoRefreshPanel : public QWidget
+{
+public:
+    AutoRefreshPanel(QLineEdit* minutes, QWidget* parent) : QWidget(parent), m_minutes(minutes)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_automatic = new QCheckBox(QStringLiteral("Refresh the batch list &automatically"), this);
+        m_automatic->setObjectName(QStringLiteral("Automatic_CheckBox"));
+        m_words = new QLabel(RateInWords(std::nullopt), this);
+        m_words->setObjectName(QStringLiteral("RateInWords_Label"));
+        // Room for the longest text: the window keeps its width while the operator types.
+        m_words->setMinimumWidth(m_words->sizeHint().width());
+        layout->addWidget(m_automatic);
+        layout->addWidget(m_words);
+        // clicked, not toggled: a tick that ShowRate sets writes nothing back.
+        connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) { SwitchTo(on); });
+        connect(m_minutes, &QLineEdit::textChanged, this, [this] { ShowRate(); });
+    }
+
+    // Tick and words follow the box; a text that is no number leaves the tick as it is.
+    void ShowRate()
+    {
+        const std::optional<int32_t> minutes = MinutesIn(*m_minutes);
+        if (minutes) m_automatic->setChecked(*minutes > 0);
+        m_words->setText(RateInWords(minutes));
+    }
+
+    // Keeps the box's rate for switching on again. Not done at each change: typing passes
+    // through rates nobody meant.
+    void RememberRate()
+    {
+        const std::optional<int32_t> minutes = MinutesIn(*m_minutes);
+        if (minutes && *minutes > 0) m_rateWhenOn = *minutes;
+    }
+
+private:
+    void SwitchTo(bool on)
+    {
+        if (!on) RememberRate();
+        m_minutes->setText(QString::number(on ? m_rateWhenOn : 0));
+    }
+
+    QLineEdit* m_minutes = nullptr;
+    QCheckBox* m_automatic = nullptr;
+    QLabel* m_words = nullptr;
+    int32_t m_rateWhenOn = kUsualMinutes;
+};
 } // namespace
 
 RefreshRate_Form::RefreshRate_Form(QWidget* parent) : QDialog(parent)
@@ -46,6 +120,8 @@
     row->addWidget(Minutes_UpDown);
     row->addStretch();
     layout->addLayout(row);
+    auto* automatic = new AutoRefreshPanel(Minutes_TextBox, this);
+    layout->addWidget(automatic);
 
     const DialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("&Save"), QStringLiteral("Save_Button"));
@@ -70,18 +146,19 @@
         SettingsBinding::LoadAll(m_bindings, RequireUserSettings());
         Minutes_TextBox_Change();
     });
+    // Also after a load that failed: the panel then asks for a number.
+    automatic->RememberRate();
+    automatic->ShowRate();
 }
 
 void RefreshRate_Form::Minutes_TextBox_Change()
 {
-    const QString text = Minutes_TextBox->text();
-    if (!Common_Functions::IsWholeNumber(text)) {
+    const std::optional<int32_t> typed = MinutesIn(*Minutes_TextBox);
+    if (!typed) {
         Save_Button->setEnabled(false);
         return;
     }
-    int32_t minutes = 0;
-    // IsWholeNumber said it is one: the value is read.
-    DropResult(Common_Functions::WholeNumberValue(text, &minutes), "the text was just found a whole number");
+    const int32_t minutes = *typed;
     if (minutes < 0) {
         // The change this makes comes back here and enables Save.
         Minutes_TextBox->setText(QStringLiteral("0"));
